The big-project benchmark prints a target beside the opening time, the resident memory and the slowest repaint, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` command-line option that makes the run exit with 1 and name each missed target on stderr. Runs without it should behave as they do today.

The benchmark measures three figures and prints each with a limit: 1000 ms to open, 150 MB of resident memory and 50 ms for the slowest repaint. Those limits exist only inside the format strings. Nothing compares a figure with its limit, and main ends in an unconditional `return 0`. A person reading the output can judge it, but a script sees success whatever was measured.

I make the verdict opt-in through `--check`. Timings depend on the machine, so a non-zero exit by default would surprise anyone who runs the program on a slow computer just to read the numbers. The limits become named constants that feed both the printed lines and the comparisons, because a second copy of 1000, 150 and 50 could drift away from the text. Printed with `%.0f`, these constants give the same digits as now, so standard output keeps its wording. The missed targets go to stderr, which leaves that output alone for anything that already reads it.

Two cases could make a broken run look good. If the project does not open, the opening time is short, little memory is used and an empty list repaints quickly, so all three limits would be met. The check therefore also requires the row count to equal the number of slides written, and that number becomes a constant shared with the `WriteProject` call. The other case is a memory figure that could not be read: `ResidentKb` probably reports this as -1, which divided by 1024 is far below 150. A negative value has to count as a miss.

Take a run that shows 10000 rows, opens in 1300 ms, ends at 102400 kB and has a slowest repaint of 12 ms. Today it prints its figures and returns 0, and without the option it still does. With `--check` it prints the same figures, writes "target missed: time to open" to stderr and returns 1, since 102400 kB is 100 MB and the other targets are met. If the same run opens in 800 ms, it returns 0 and adds nothing to stderr. The printed text says "under", so the comparisons are strict and exactly 1000 ms is a miss. They use the unrounded values, which means that 999.97 ms passes although it prints as 1000.0.

Every target is evaluated even after one has failed, so a single run names all the misses; a chain of `&&` would stop at the first. The temporary folder is removed before the verdict, so a failing run cleans up just as a passing one does. A test of the exit status should not rest on real timings, which vary between machines. What it can pin down is that a run without the option returns 0, and that with the option the status is 1 exactly when stderr carries a "target missed" line.

@@ -56,6 +56,21 @@
     return path;
 }
 
+constexpr int kSlides = 10000;
+
+// The targets printed beside the figures. With "--check" on the command line the program exits
+// with 1 when one of them is missed, or when the list does not show every slide.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kMemoryTargetMb = 150;
+constexpr double kRepaintTargetMs = 50;
+
+// Names a missed target on stderr; returns `met`.
+bool CheckTarget(const char* name, bool met) {
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", name);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +79,7 @@
     QApplication app(argc, argv);
     const std::string folder = std::filesystem::temp_directory_path() / "tess-maker-bench";
     std::filesystem::create_directories(folder);
-    const std::string path = WriteProject(folder, 10000);
+    const std::string path = WriteProject(folder, kSlides);
 
     // Reference: the same file into plain data.
     auto scratchStore = MakeMemorySettingsStore();
@@ -111,17 +126,28 @@
         if (value >= bar->maximum())
             break;
     }
-    std::printf("rows shown: %d\n", list->model()->rowCount());
+    const int rows = list->model()->rowCount();
+    const double memoryMb = after / 1024.0;
+    std::printf("rows shown: %d\n", rows);
     std::printf(
         "open 10,000 slides in the window: %.1f ms (plain load %.1f ms, ratio %.2f); "
-        "target under 1000 ms\n",
-        openMs, plainMs, openMs / plainMs);
-    std::printf("resident memory: %.1f MB after opening (%.1f MB before); target under 150 MB\n",
-                after / 1024.0, before / 1024.0);
+        "target under %.0f ms\n",
+        openMs, plainMs, openMs / plainMs, kOpenTargetMs);
+    std::printf("resident memory: %.1f MB after opening (%.1f MB before); target under %.0f MB\n",
+                memoryMb, before / 1024.0, kMemoryTargetMb);
     std::printf(
         "scrolling top to bottom: %d pages, slowest repaint %.2f ms, mean %.2f ms "
-        "(ratio %.2f); target under 50 ms\n",
-        frames, slowest, total / frames, slowest / (total / frames));
+        "(ratio %.2f); target under %.0f ms\n",
+        frames, slowest, total / frames, slowest / (total / frames), kRepaintTargetMs);
     std::filesystem::remove_all(folder);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // A project that did not open would meet the other targets easily.
+    bool met = CheckTarget("all slides shown", rows == kSlides);
+    met &= CheckTarget("time to open", openMs < kOpenTargetMs);
+    // Negative when the memory could not be read.
+    met &= CheckTarget("resident memory", after >= 0 && memoryMb < kMemoryTargetMb);
+    met &= CheckTarget("slowest repaint", slowest < kRepaintTargetMs);
+    return met ? 0 : 1;
 }
